Deleting a cookie from the live store works only as well as the caller's copy of it. The cookie goes to the engine as the caller last knew it, value included, so when the page has since given the cookie a new value, the deletion probably matches nothing, yet the completion still runs. A cookie should be deleted by its name, domain and path, with letter case ignored in the domain, whatever value the caller's copy carries. The completion should run once, after the matching cookies have been dealt with, even if the store is destroyed meanwhile.

At present deleteCookie converts the caller's HTTPCookie with toSoupCookie and passes the result to webkit_cookie_manager_delete_cookie. That cookie carries the name, domain and path that the caller knows, and also the value. The finish function then runs the completion without asking for an error, so the caller cannot tell a deletion that removed something from one that found nothing.

The cause of the problem is how a cookie is identified. As far as I know, libsoup counts two cookies as equal only if their names, values and paths agree, and the engine probably deletes from its jar with that comparison. A caller's copy is a snapshot, and a server may replace the value at any time. HTTPCookieStore, which forwards to this engine, documents deletion as removing the cookie of that name, domain and path, so the value should not take part.

Take a jar that holds a cookie named sid with the value new under the path "/", and a caller whose copy has the same name, domain and path but the value old. Under the present lines the engine receives sid with the value old, probably finds no equal cookie, and the completion runs while sid is still in the jar. A caller that signs a user out this way believes the cookie is gone.

The caller could list the jar first and then delete what it finds, but then each caller has to know about the engine's comparison. The value cannot be left out of the SoupCookie either, because an empty value is compared like any other. The place that knows both cookie types is this store, so I look up the cookie that the jar holds and hand exactly that one back to the engine.

A deletion therefore becomes a small group of engine calls. The first is the same direct deletion as today, with the caller's cookie. The second lists the jar, and finishSweep starts a further deletion for each listed cookie that isSameCookie accepts. For the example above, the direct deletion finds nothing, the list contains sid with the value new, and the further deletion carries that value, so the engine can match it.

I keep the direct deletion, although the list alone would find the cookie, because of callers that do not wait. Suppose a caller deletes a cookie and sets the same cookie again in the same turn. With only the list, the old cookie would be found and its deletion would start after the new one was added, which would remove the new one. With the direct deletion first, an up-to-date copy is normally gone before the list is made, so nothing is left to delete later.

For the same reason I start the list in the same turn, and not from the finish function of the direct deletion. Starting it later would let a setCookie made in between get into the list, and the sweep would then remove a cookie that the caller had just asked for. This relies on the engine serving the calls in the order in which they are started. I expect that of one cookie manager, but it deserves a check in a live test.

One narrow race remains. If the caller's copy is stale, and in the same turn the caller sets the cookie back to exactly the value the jar already holds, the later deletion can match the cookie just set. Likewise, a list requested right after the deletion of a stale copy may still contain the cookie. Waiting for the completion avoids both. A queue in front of every jar operation would close them too, but it would delay calls that have no such conflict.

The completion must run once, after all the calls of the group. Removal holds the caller's cookie, the completion and the number of open calls, and each call carries its own shared pointer to it. The count is 2 when deleteCookie returns. In the example the direct deletion lowers it to 1, the sweep raises it to 2 for the match and lowers it to 1 again, and the last deletion brings it to 0, where settle runs the completion.

The order inside finishSweep matters for that count. The matching deletions are started before the sweep settles its own call, so the count cannot reach 0 while a match is still waiting to be deleted. If the jar is empty or the listing fails, the list is null, the loop does nothing and the completion still runs. That agrees with the present behaviour, where a failed deletion completes in the same way as a successful one.

Lifetime needs more care than before, because a finish function now starts new work on the cookie manager. The store may have been destroyed by then, and its data manager with it. The cookie manager is obtained from the data manager and probably depends on it, so Removal keeps a reference to the data manager until the last call has finished. The finish functions still never use the store object, which the comment at the top of the file promises.

In isSameCookie, name and path are compared exactly, and the domain is compared with g_ascii_strcasecmp, since host names do not depend on letter case. A leading dot still counts, because a domain cookie and a host cookie are different entries in a jar. The cookie passed on to the engine is the listed one itself, not one converted to HTTPCookie and back, because that conversion turns the engine's other same-site policies into lax.

Two neighbouring pieces change as a consequence. The finishChange template existed to serve both adding and deleting; with deletion on its own path it has a single user left, so it becomes the plain function finishAdd with the same behaviour for setCookie. The sweep also receives a list it has to free, exactly as finishGetAll does, so the freeing moves into freeCookies and both use it. getAllCookies still delivers the same vector, including an empty one for an empty jar.

A test on the live engine should set a cookie, set it again with another value, delete it with the first copy, and expect an empty jar once the completion has run. It should also check that a cookie with the same name but another path survives, that deleting a missing cookie completes exactly once, and that deleting and setting the same cookie in one turn leaves it present. A last case should destroy the store right after deleteCookie and still see the completion run.

@@ -3,7 +3,8 @@
  * converts cookies in both directions. Operations on the jar and the data are asynchronous: the
  * completion is moved to the heap, travels through GIO as the callback's user data, and is taken
  * back by a finish function that runs and deletes it. The finish functions work from the engine's
- * object and the carried completion, and do not touch the store object.
+ * object and what is carried, and do not touch the store object. Deleting a cookie takes several
+ * such calls, which share one record with the completion and a reference to the data manager.
  */
 #include "live/web/live_data_store.hpp"
 
@@ -30,13 +31,12 @@
 using Done = std::function<void()>;
 using GotCookies = std::function<void(std::vector<HTTPCookie>)>;
 
-// Ends a change of the cookie jar with the engine's finish call of it.
-template <gboolean (*Finish)(WebKitCookieManager*, GAsyncResult*, GError**)>
-void finishChange(GObject* source, GAsyncResult* result, gpointer data) {
+// Ends the adding of a cookie to the jar.
+void finishAdd(GObject* source, GAsyncResult* result, gpointer data) {
   auto done = take<Done>(data);
-  // No error is asked for, so the completion runs in the same way whether the change succeeded or
-  // failed.
-  Finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+  // No error is asked for, so the completion runs in the same way whether the cookie was added or
+  // not.
+  webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
   if (*done) (*done)();
 }
 
@@ -44,6 +44,12 @@
   auto done = take<Done>(data);
   webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
   if (*done) (*done)();
+}
+
+// Frees a list of cookies from the engine: the list and its cookies are the receiver's. A null
+// list is an empty one.
+void freeCookies(GList* list) {
+  g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
 }
 
 void finishGetAll(GObject* source, GAsyncResult* result, gpointer data) {
@@ -52,13 +58,73 @@
   std::vector<HTTPCookie> cookies;
   for (GList* item = list; item; item = item->next)
     cookies.push_back(toCookie(static_cast<SoupCookie*>(item->data)));
-  // The list and its cookies are the receiver's to free, which is done once they are copied. A
-  // null list, as an empty jar gives, skips the loop and yields an empty vector.
-  g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  // The cookies are copied by now. A null list, as an empty jar gives, skips the loop and yields
+  // an empty vector.
+  freeCookies(list);
   if (*got) (*got)(std::move(cookies));
 }
 
 std::string text(const char* value) { return value ? value : ""; }
+
+// Gives back a reference to an engine object.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The deletion of one cookie, shared by the engine calls that it takes.
+struct Removal {
+  HTTPCookie cookie;
+  Done done;
+  // The finish functions start further calls, by which time the store may be gone. The reference
+  // keeps the data manager behind the cookie manager alive until the last call has ended.
+  std::unique_ptr<WebKitWebsiteDataManager, Unref> manager;
+  // The calls that were started and have not ended.
+  int open = 0;
+};
+using SharedRemoval = std::shared_ptr<Removal>;
+
+// Ends one call of a removal. The completion runs with the last of them.
+void settle(Removal& removal) {
+  if (--removal.open == 0 && removal.done) removal.done();
+}
+
+// Whether a cookie of the jar is the wanted one: name, domain and path tell, the value and the
+// attributes do not. Letter case does not count in a domain.
+bool isSameCookie(SoupCookie* held, const HTTPCookie& wanted) {
+  return text(soup_cookie_get_name(held)) == wanted.name && text(soup_cookie_get_path(held)) == wanted.path &&
+         g_ascii_strcasecmp(text(soup_cookie_get_domain(held)).c_str(), wanted.domain.c_str()) == 0;
+}
+
+void finishRemoval(GObject* source, GAsyncResult* result, gpointer data) {
+  auto removal = take<SharedRemoval>(data);
+  webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+  settle(**removal);
+}
+
+// Has the engine delete a cookie as one call of the removal. The cookie stays the caller's.
+void startRemoval(WebKitCookieManager* jar, SoupCookie* cookie, const SharedRemoval& removal) {
+  ++removal->open;
+  webkit_cookie_manager_delete_cookie(jar, cookie, nullptr, finishRemoval, carry(SharedRemoval(removal)));
+}
+
+// Deletes what the jar still holds of the wanted cookie, each with the value it has there.
+void finishSweep(GObject* source, GAsyncResult* result, gpointer data) {
+  auto removal = take<SharedRemoval>(data);
+  WebKitCookieManager* jar = WEBKIT_COOKIE_MANAGER(source);
+  GList* list = webkit_cookie_manager_get_all_cookies_finish(jar, result, nullptr);
+  for (GList* item = list; item; item = item->next) {
+    auto* held = static_cast<SoupCookie*>(item->data);
+    if (isSameCookie(held, (*removal)->cookie)) startRemoval(jar, held, *removal);
+  }
+  freeCookies(list);
+  // Settled last, so that the deletions started above are counted before this call ends.
+  settle(**removal);
+}
+
+void startSweep(WebKitCookieManager* jar, const SharedRemoval& removal) {
+  ++removal->open;
+  webkit_cookie_manager_get_all_cookies(jar, nullptr, finishSweep, carry(SharedRemoval(removal)));
+}
 
 }  // namespace
 
@@ -136,8 +202,7 @@
 
 void LiveDataStore::setCookie(const HTTPCookie& cookie, std::function<void()> completion) {
   SoupCookie* made = toSoupCookie(cookie);
-  webkit_cookie_manager_add_cookie(cookies(), made, nullptr, finishChange<webkit_cookie_manager_add_cookie_finish>,
-                                   carry(Done(std::move(completion))));
+  webkit_cookie_manager_add_cookie(cookies(), made, nullptr, finishAdd, carry(Done(std::move(completion))));
   // The cookie stays owned by this method and is freed once the call has been started, without
   // waiting for its completion.
   soup_cookie_free(made);
@@ -145,9 +210,15 @@
 
 void LiveDataStore::deleteCookie(const HTTPCookie& cookie, std::function<void()> completion) {
   SoupCookie* made = toSoupCookie(cookie);
-  webkit_cookie_manager_delete_cookie(cookies(), made, nullptr,
-                                      finishChange<webkit_cookie_manager_delete_cookie_finish>,
-                                      carry(Done(std::move(completion))));
+  auto removal = std::make_shared<Removal>();
+  removal->cookie = cookie;
+  removal->done = std::move(completion);
+  removal->manager.reset(WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(manager_)));
+  // The engine may tell cookies apart by their value too, and the caller's may be out of date. The
+  // sweep finds the cookie as the jar holds it. Both calls start in this turn, so that a cookie
+  // set right after this method is not in the list.
+  startRemoval(cookies(), made, removal);
+  startSweep(cookies(), removal);
   soup_cookie_free(made);
 }
 
